The ground's colour takes little notice of how the ground was shaped. Banks are tinted by steepness alone, so an embankment can look like bare cliff, and field plots can run onto it. The track's bare strip carries on over the land beneath a bridge. Snow covers cliffs as fully as gentle slopes, plots stop dead at their limits, and water is one flat tint with no shore. Please make the colours follow the shape: grassed embankments, rock in deep cuttings, a strip that gives way under bridges, thinner snow on steep faces, fading plots, a gravel shore and darker deep water. Ground heights must stay exactly as they are.

The height of the ground and its colour are worked out separately, and the colour side knows much less. `height` knows the bed, the natural ground and the width of the bank between them. `colour` receives only `h` and `slope`, and it measures how far the point lies outside the corridor. Whatever was built by the railway therefore has to be guessed from steepness, and that guess is the cause of most of what looks wrong.

Banks show this best. Their width is 1.6 times the height difference, clamped between 3 and 70 m, so within those limits low and high banks have about the same average gradient. The rock share in `colour` is `smooth(0.55f, 1.0f, slope)`, which cannot tell a grassed embankment from a natural cliff or a deep cutting. The mesh code passes its slope multiplied by 2.2, and I still have to check how strongly real banks reach that range. The lack of any distinction does not depend on the answer, though.

Plots have a related fault. They are allowed from 25 m outside the corridor, while a bank can be up to 70 m wide. Take natural ground 20 m below the bed: the bank is 32 m wide, so at 26 m outside the corridor the point is still on it. If the slope there is under 0.25, the present condition paints a field on the embankment.

The cess is the third case. It is mixed in at 0.6 wherever `outside < 1` and the tunnel factor is below 0.5, and bridges are not considered. Yet the comment in `height` says that on bridges the natural ground replaces the bed even inside the corridor. A strip of track soil is therefore drawn across the land below the deck.

The central decision is to let `colour` work out the same height difference that `height` uses, `natural` minus the bed. I could try to infer a bank from `h` and `slope`, but a hillside beside the line can have the same values as a cutting, so that would remain a guess. Passing the difference in as a parameter would change the signature that the mesh code calls. `natural` is a member already and needs only `u`, `d` and the flat point, which `colour` already has in `w`.

For the two functions to agree, they must share their rules. I move the distance outside the corridor and the bank width into small helpers in the anonymous namespace, and the 0.62 m bed depth and the 70 m limit become constants. `height` then evaluates the same expressions with the same values, so its results do not move. That matters because scenery and structures are placed with `height`, and a test of the route world reads it too.

A second call to `natural` is not free, since it samples noise over several octaves. I make it only when the point is more than 0.5 m and less than 70 m outside the corridor. Beyond 70 m no bank can exist, because that is the clamp's upper limit, and within the first half metre the bank's share is zero anyway. Distant mountains, which probably make up most of the mesh, pay nothing for this.

The bank's share has three factors. It grows in between 0.5 and 1.5 m outside the corridor, so the cess keeps its edge. It stays full until 70 per cent of the width and reaches zero at the foot. It also needs some height: differences under 0.5 m count for nothing and those of 2 m or more count fully, otherwise level ground beside the track would get a false bank. The result is multiplied by one minus the larger of the tunnel and bridge factors, because those shapes take over from bank and bed.

The cover depends on the sign of the difference. An embankment has a negative difference and gets the low-ground colour scaled by 0.88. A cutting starts with the same grass and turns to rock between 4 and 12 m. At a difference of 3 m it is all grass, and at 10 m `smooth(4, 12, 10)` gives about 0.84, so it is mostly rock. I mix this cover in after the rock step, because it has to hide the rock that steepness alone would show.

Going back to the 20 m embankment, at 16 m outside the corridor and with a slope of 1.0 the present code gives the pure rock colour when the ground is below rail level. The new code has a bank share of 1 there, away from tunnels and bridges, and gives grass. At 26 m outside, the bank share is about 0.68. A plot, which covers the point completely today when the slope is low, gets about 0.32 times 0.65, or roughly 0.2, before the bank's cover is laid over it.

For the plots I replace the three hard comparisons with ramps centred on the old limits: 20 to 30 m outside the corridor, slope 0.2 to 0.3, and 100 to 140 m above the rail. Since the colours are stored per mesh vertex, a hard cut on slope switches whole vertices between field and grass and probably leaves a ragged border. Multiplying by one minus the bank's share makes field and bank cross over smoothly. The choice of plots and their shades still comes from the same cells.

The cess uses the same combined tunnel and bridge factor. Where that factor is 1 the strip disappears, and where it is 0.25 the mix falls from 0.6 to 0.45, in step with the bed that `height` is replacing there. In tunnels this turns the switch at 0.5 into a ramp, which should be barely noticeable because the header describes the factor as a sharp change at the portals. Snow is the other shape-dependent case: at slope 1.0 and far above the snow line it covers rock completely today, and a factor of `1 - 0.6f * steep` leaves it at 0.4.

The river step stays last. Below the water level the existing tint remains the shallow end, and it darkens over 3 m of depth: at 1.5 m the colour is halfway, about 55, 92, 115. Above the level, gravel fades out over one metre. That height suits the scenery code, which rejects places less than 1 m above the river level. The bed is excluded from the gravel because `riverDepth` could be small: for depths under about 2.1 m the bed would otherwise lie within that metre. Routes with no river depth skip the whole step.

A test should first pin `height` at points inside the corridor, on banks and far away, since those values must not change. For colour, it should compare an embankment and a deep cutting at the same slope, check that the corridor under the middle of a long bridge carries no cess, and check that ground just above the water turns towards gravel. Any check that expects exact colours from `colour` would need another look, because these changes are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Computes ground height, position and colour at a distance u along the line and d beside it. The
  * height starts from the land as it would lie without the railway, is blended into the level bed
- * of the track, and is then raised over tunnels and lowered under bridges. Noise is sampled at
+ * of the track, and is then raised over tunnels and lowered under bridges. The colour follows the
+ * same shapes, so that banks, bed, cliffs and river differ from open land. Noise is sampled at
  * world x and z from flatPoint, so hills and field plots are fixed in the world instead of bending
  * with the line. The layout, its data and its alignment are held by reference and must outlive the
  * object.
@@ -13,6 +14,9 @@
 
 namespace velmora::authoring {
 namespace {
+constexpr float kBedDepth = 0.62f;   // the level bed lies this far below the rail
+constexpr float kWidestBank = 70.0f; // metres from the corridor to the foot of the widest bank
+
 float smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -28,6 +32,34 @@
 }
 Color scale(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, 1};
+}
+// Metres between d and the nearer side of the flat corridor, 0 inside it.
+float distanceOutside(float d, float left, float right) {
+    return d < left ? left - d : (d > right ? d - right : 0);
+}
+// In the bank functions, difference is the natural ground's height above the bed: positive in
+// cuttings, negative on embankments.
+//
+// Banks widen with the height they have to cover: a difference of 10 m is spread over 16 m,
+// within limits of 3 and 70 m.
+float bankWidth(float difference) {
+    return std::clamp(std::abs(difference) * 1.6f, 3.0f, kWidestBank);
+}
+// How far a bank decides the ground's cover: fully over most of its width, not at all at its foot
+// or where the difference is under half a metre. It starts beside the cess, not on it.
+float bankShare(float difference, float outside) {
+    float width = bankWidth(difference);
+    float high = smooth(0.5f, 2, std::abs(difference));
+    float start = smooth(0.5f, 1.5f, outside);
+    return high * start * (1 - smooth(width * 0.7f, width, outside));
+}
+// Embankments and shallow cuttings are grassed; cuttings show rock from 4 m, fully at 12 m.
+Color bankCover(Color grass, Color rock, float difference) {
+    return mix(scale(grass, 0.88f), rock, smooth(4, 12, difference));
+}
+// Water darkens over its first 3 m of depth.
+Color waterColour(float depth) {
+    return mix(Color::bytes(70, 110, 130), Color::bytes(40, 74, 100), smooth(0, 3, depth));
 }
 } // namespace
 
@@ -75,7 +107,7 @@
     const TerrainData& t = data_.terrain;
     float rail = line_.point(u).y;
     float left = layout_.corridorLeft(u), right = layout_.corridorRight(u);
-    float outside = d < left ? left - d : (d > right ? d - right : 0);
+    float outside = distanceOutside(d, left, right);
     float n = noise_.fractal(world.x / t.scale, world.z / t.scale, 5);
     float h = rail - 1.5f + n * t.amplitude * smooth(8, 260, outside);
     // Mountains rising on either side of the valley, rugged at the top.
@@ -112,15 +144,12 @@
 
 float RouteTerrain::height(float u, float d) const {
     float rail = line_.point(u).y;
-    float formation = rail - 0.62f;
+    float formation = rail - kBedDepth;
     Vector3 world = flatPoint(u, d);
     float nat = natural(u, d, world);
     float left = layout_.corridorLeft(u), right = layout_.corridorRight(u);
-    float outside = d < left ? left - d : (d > right ? d - right : 0);
-    // Banks widen with the height they have to cover: a difference of 10 m is spread over 16 m,
-    // within limits of 3 and 70 m.
-    float slope = std::clamp(std::abs(nat - formation) * 1.6f, 3.0f, 70.0f);
-    float w = smooth(0, slope, outside);
+    float outside = distanceOutside(d, left, right);
+    float w = smooth(0, bankWidth(nat - formation), outside);
     float tunnel = tunnelFactor(u);
     float bridge = bridgeFactor(u);
     // In tunnels and on bridges the natural ground replaces the bed even inside the corridor; the
@@ -149,21 +178,49 @@
     float n = noise_.fractal(w.x / 90 + 5, w.z / 90 + 3, 3);
     Color c = mix(pal[0], pal[1], smooth(-10, 160, above) + 0.25f * n);
     float left = layout_.corridorLeft(u), right = layout_.corridorRight(u);
-    float outside = d < left ? left - d : (d > right ? d - right : 0);
-    if (outside > 25 && slope < 0.25f && above < 120) {
+    float outside = distanceOutside(d, left, right);
+    // Tunnels and bridges replace bed and banks, as they do in height().
+    float built = std::max(tunnelFactor(u), bridgeFactor(u));
+    float bank = 0;
+    Color cover = pal[0];
+    // The natural ground is costly to sample, so only where a bank can reach.
+    if (outside > 0.5f && outside < kWidestBank) {
+        float difference = natural(u, d, w) - (rail - kBedDepth);
+        bank = bankShare(difference, outside) * (1 - built);
+        cover = bankCover(pal[0], pal[3], difference);
+    }
+    // Plots fade out towards the line, its banks, steep ground and high ground.
+    float tilled = (1 - bank) * smooth(20, 30, outside) * (1 - smooth(0.2f, 0.3f, slope)) *
+                   (1 - smooth(100, 140, above));
+    if (tilled > 0) {
         // Fields: a patchwork of plots in world cells.
         int cx = int(std::floor(w.x / 150)), cz = int(std::floor(w.z / 85));
         float pick = noise_.cell(cx, cz, 7);
         if (pick < 0.55f) {
             float shadeBy = 0.82f + 0.36f * noise_.cell(cx, cz, 11);
-            c = pick < 0.3f ? scale(pal[2], shadeBy) : scale(mix(pal[0], pal[2], 0.5f), shadeBy);
+            Color plot = pick < 0.3f ? pal[2] : mix(pal[0], pal[2], 0.5f);
+            c = mix(c, scale(plot, shadeBy), tilled);
         }
     }
-    if (outside < 1 && tunnelFactor(u) < 0.5f) c = mix(c, Color::bytes(120, 112, 100), 0.6f); // the cess
-    c = mix(c, pal[3], smooth(0.55f, 1.0f, slope) + smooth(300, 520, above) * 0.6f);
-    c = mix(c, pal[4], smooth(470, 620, above + 40 * n));
-    // Water comes last so that it replaces field, rock and snow colours alike.
-    if (data_.terrain.riverDepth > 0 && h < riverLevel(u)) c = Color::bytes(70, 110, 130);
+    float bed = outside < 1 ? 1 - built : 0;
+    c = mix(c, Color::bytes(120, 112, 100), 0.6f * bed); // the cess
+    float steep = smooth(0.55f, 1.0f, slope);
+    c = mix(c, pal[3], steep + smooth(300, 520, above) * 0.6f);
+    // After the rock, to hide what the bank's steepness alone would show.
+    c = mix(c, cover, bank);
+    // Steep faces hold less snow, so their rock shows through.
+    c = mix(c, pal[4], smooth(470, 620, above + 40 * n) * (1 - 0.6f * steep));
+    // The river comes last so that water and shore replace field, rock and snow colours alike.
+    if (data_.terrain.riverDepth > 0) {
+        float overWater = h - riverLevel(u);
+        if (overWater < 0) {
+            c = waterColour(-overWater);
+        } else {
+            // Gravel on the first metre above the water, but not on the bed beside a shallow river.
+            float shore = (1 - smooth(0, 1, overWater)) * (1 - bed);
+            c = mix(c, Color::bytes(150, 142, 124), shore);
+        }
+    }
     return c;
 }
 
